The busiest-frame benchmarks report one average frame time for the window they measure, plus the average object count and the level second where the window begins. A few frames that overrun a 60 Hz refresh vanish in that average, although they are what a player notices, and the drawn benchmark does not tell drawing from logic. Both benchmarks should also show how frame times spread, how many frames come late, and when the slowest occurs and with how many objects. The drawn one should split its average into drawing and logic and give the renderer's work per frame. Existing counters stay.

The two frame benchmarks share measureWindow, which plays the window one frame per iteration. It keeps a single running sum, the number of moving objects. At the end it sets two counters: objects, which is that sum divided by the iterations, and level_second, which is the start of the window in seconds. The time itself is left to the benchmark library, which reports the total divided by the iterations. With Iterations(kWindowFrames) and kWindowFrames at 120, one run therefore gives one mean over 120 frames.

A mean is a weak answer for a game that runs at 60 frames per second. What matters to the player is whether each frame fits in about 16.67 ms, and a handful of long frames barely moves an average over 120. The window is chosen because it is the worst stretch of the battle, so it is the stretch where a long frame is most likely. At present such a frame leaves no separate trace in the output.

Suppose 110 frames take 8 ms each and 10 frames take 20 ms each. The present code yields a mean of 1080 / 120 = 9 ms, which looks comfortable. With the new counters the same window still has a mean of 9 ms, but it also shows median_ms 8, p95_ms 20, slowest_ms 20 and late_frames 10. That is a different picture: one frame in twelve misses the refresh.

The second gap is in BusiestFrameDrawn. It times playFrame with a renderer attached, so logic and drawing fall into one number. Subtracting the result of BusiestFrameLogic gives an estimate, but it compares two separate runs, and drawing may disturb the caches that the logic uses. I would rather take both parts from the same frames.

For the split I use the seam that the director already offers. The director draws through a FrameRenderer, calling beginFrame, drawScene, drawFade when a fade is on, and endFrame. A small DrawMeter that implements this interface can pass every call on to the SceneRenderer and read a steady clock at the start of beginFrame and after endFrame. Neither the engine nor BattleSession has to change, and the scene is drawn by the same renderer as before.

The alternative is to detach the renderer, call playFrame, and then call the director's drawFrame by hand with its own timer. That would separate the two parts as well, but the benchmark would then run a frame in a different way from the game, where step does the drawing at its end. The wrapper keeps the normal frame and only observes it.

The meter also makes the renderer's work available. RenderDevice keeps RenderStats for the frame, which are final once the frame ends and are cleared when the next one begins, so reading them after playFrame gives the frame just drawn. I add them up over the window and report submissions, renderer_calls and quads per frame. When draw_ms rises, these counters help to tell whether there is more to draw or whether the same work has become slower.

The moment at which the meter is attached matters. atTheBusiestMoment draws some frames on the way so that pictures get their uploads, and those frames must not enter the figures. I therefore leave that call with the plain renderer and put the meter in place only after it returns. measureWindow then asks the meter after each playFrame, so it sees only frames of the window. This relies on one playFrame drawing exactly one frame, which is how the session is described: each call is one frame of play.

Lifetimes need a look too. The meter is a local object declared after the session, and the director holds a raw pointer to it. The existing setFrameRenderer(nullptr) right after measureWindow clears that pointer before any local is destroyed, so the session's destructor cannot reach a dead meter. The early return for a missing headless target comes before the meter exists, so it needs nothing new.

For the spread I record a FrameCost per iteration with the frame number, the object count and the time. The frame number is read before playFrame, because level_second also refers to the frame count before the first frame of the window is played. If the window starts at frame 3600, level_second is 60, and a slowest frame recorded with the number 3660 gives slowest_second 61. Both values are on the same scale, so a reader can go straight to that moment of the level. If two frames tie for the slowest, std::max_element picks the earlier one.

The percentiles use the nearest rank, so each one is a time that a frame really took and not an interpolated value. For 120 frames the median is the 60th shortest time and the 95th percentile is the 114th. In the example above the 114th falls among the ten frames of 20 ms, as it should. A single iteration also works, because the rank is then 1 for both. An empty list would not work, but the benchmarks fix their iteration count at 120, and the percentile comment says that at least one time is required.

A frame counts as late only when it takes longer than kFrameBudgetMs, which is 1000 / 60. A frame that takes exactly the budget is on time, and std::upper_bound on the sorted times gives precisely that boundary. The times are wall-clock times, so a frame that the operating system interrupts can also appear as the slowest one. This is a reason to show the median and the 95th percentile beside the maximum: a single outlier moves only slowest_ms and perhaps late_frames, while a real slowdown moves the others too.

The measurement must not distort what it measures. Recording the frame and adding up the sums happen while the timing is paused, where the object count is already read today. Inside the timed part there remain two clock reads per frame, and in the drawn case two more plus the forwarding calls. That is probably far below a microsecond on a desktop system, which is negligible for work shown in milliseconds. The mean printed by the library therefore stays comparable with earlier runs for practical purposes.

The counters objects and level_second keep their names and their meaning, so anything that reads them still works; the new ones only stand beside them. A check of the result should confirm a few relations rather than fixed times, since those depend on the machine. The median must not exceed p95_ms, which must not exceed slowest_ms. The sum of draw_ms and logic_ms should come close to the mean that the library prints, late_frames should lie between 0 and 120, and BusiestFrameLogic should show no drawing counters, because it passes no meter.

@@ -5,15 +5,24 @@
 // and cannot be hurt (so it fires all it can, homing rockets included, for the whole fight):
 // the two seconds with the most targets, enemy bullets and player bullets together. Each
 // measurement then replays the same seeded battle to that moment.
+//
+// Besides the mean that the library prints, the two frame benchmarks report how the frames of
+// the window spread: the median, the 95th percentile, the slowest frame (with its place in the
+// level and its objects) and how many took longer than a 60 Hz display allows. The drawn one
+// also splits the mean into drawing and logic and counts what the renderer was handed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "battle_session.h"
+#include "engine/render/render_device.h"
 #include "engine/render/screen.h"
 #include "engine/scene/director.h"
 #include "engine/sprites/scene_renderer.h"
@@ -24,10 +33,46 @@
 constexpr long kSeed = 20240601;
 constexpr int kWindowFrames = 120;
 constexpr long kLongestPlay = 150 * 60;  // past the boss time of every mission
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;  // a longer frame comes late
 
 struct Busiest {
     long firstFrame = 0;
     double objects = 0;  // on average over the window
+};
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stands between the director and a renderer: passes every frame on, and knows how long the
+// last one took to draw and what it handed to SDL.
+class DrawMeter : public engine::FrameRenderer {
+public:
+    DrawMeter(engine::FrameRenderer& renderer, const engine::RenderDevice& device)
+        : renderer_(renderer), device_(device) {}
+
+    void beginFrame() override {
+        start_ = Clock::now();
+        renderer_.beginFrame();
+    }
+    void drawScene(engine::Scene& scene) override { renderer_.drawScene(scene); }
+    void drawFade(engine::Rgba colour) override { renderer_.drawFade(colour); }
+    void endFrame() override {
+        renderer_.endFrame();
+        lastMs_ = millisecondsSince(start_);
+    }
+
+    double lastMs() const { return lastMs_; }
+    const engine::RenderStats& lastStats() const { return device_.stats(); }
+
+private:
+    engine::FrameRenderer& renderer_;
+    const engine::RenderDevice& device_;
+    Clock::time_point start_;
+    double lastMs_ = 0;
 };
 
 // Plays the level once and finds the window with the most moving objects.
@@ -97,16 +142,76 @@
     return session;
 }
 
-void measureWindow(benchmark::State& state, bench::BattleSession& session) {
+// One frame of the measured window.
+struct FrameCost {
+    long frame = 0;  // the session's count before it was played
+    int objects = 0;
+    double ms = 0;
+};
+
+// The nearest-rank percentile of times sorted from the shortest; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The counters that show what the mean hides: how the frames spread, and the slowest of them.
+void reportSpread(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameCost& cost : frames) {
+        times.push_back(cost.ms);
+    }
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    const FrameCost& slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_second"] = static_cast<double>(slowest.frame) / kFramesPerSecond;
+    state.counters["slowest_objects"] = slowest.objects;
+    state.counters["late_frames"] = static_cast<double>(times.end() - firstLate);
+}
+
+// Plays and times the window; with a meter (attached to the director), its drawing too.
+void measureWindow(benchmark::State& state, bench::BattleSession& session,
+                   const DrawMeter* meter = nullptr) {
+    std::vector<FrameCost> frames;
+    frames.reserve(kWindowFrames);
     double objects = 0;
+    double totalMs = 0;
+    double drawMs = 0;
+    engine::RenderStats drawn;
     for (auto _ : state) {
+        const long frame = session.frame();
+        const Clock::time_point start = Clock::now();
         session.playFrame();
+        const double frameMs = millisecondsSince(start);
         state.PauseTiming();
-        objects += session.movingObjects();
+        frames.push_back({frame, session.movingObjects(), frameMs});
+        objects += frames.back().objects;
+        totalMs += frameMs;
+        if (meter) {
+            drawMs += meter->lastMs();
+            drawn.submissions += meter->lastStats().submissions;
+            drawn.rendererCalls += meter->lastStats().rendererCalls;
+            drawn.quads += meter->lastStats().quads;
+        }
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects / static_cast<double>(state.iterations());
-    state.counters["level_second"] = static_cast<double>(busiest().firstFrame) / 60.0;
+    const double count = static_cast<double>(state.iterations());
+    state.counters["objects"] = objects / count;
+    state.counters["level_second"] = static_cast<double>(busiest().firstFrame) / kFramesPerSecond;
+    reportSpread(state, frames);
+    if (meter) {
+        state.counters["draw_ms"] = drawMs / count;
+        state.counters["logic_ms"] = (totalMs - drawMs) / count;
+        state.counters["submissions"] = drawn.submissions / count;
+        state.counters["renderer_calls"] = drawn.rendererCalls / count;
+        state.counters["quads"] = drawn.quads / count;
+    }
 }
 
 // First, while this process has loaded nothing: a whole headless battle, drawn (every frame
@@ -142,12 +247,14 @@
 }
 BENCHMARK(HeadlessBattlePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// No renderer is attached: every millisecond is the game's own.
 void BusiestFrameLogic(benchmark::State& state) {
     auto session = atTheBusiestMoment();
     measureWindow(state, *session);
 }
 BENCHMARK(BusiestFrameLogic)->Iterations(kWindowFrames)->Unit(benchmark::kMillisecond);
 
+// The same frames drawn as well, with the drawing's share of each measured inside the frame.
 void BusiestFrameDrawn(benchmark::State& state) {
     std::unique_ptr<engine::Screen> screen = engine::Screen::open({.headless = true});
     if (!screen) {
@@ -156,7 +263,10 @@
     }
     engine::SceneRenderer renderer(*screen);
     auto session = atTheBusiestMoment(&renderer, 30);
-    measureWindow(state, *session);
+    // Attached only now, so that it sees the frames of the window alone.
+    DrawMeter meter(renderer, screen->device());
+    engine::Director::shared().setFrameRenderer(&meter);
+    measureWindow(state, *session, &meter);
     engine::Director::shared().setFrameRenderer(nullptr);
 }
 BENCHMARK(BusiestFrameDrawn)->Iterations(kWindowFrames)->Unit(benchmark::kMillisecond);
